When a Restore moves an entry to the quarantine, the state it is left in is recorded only after the move, and that step can fail. The state may not be readable, or the journal may fail before the record is durable. Today the entry's line then reads as a clean success, and only the result as a whole says that the journal was lost. The line of such a moved entry should say what went wrong, because its undo has less to check against. It should still count as moved, and the permission-to-run text should stay as it is and be kept beside any second problem.

A moved line goes through two more steps after `MoveInto` succeeds. `ClearExecution` takes away the permission to run, and `SaveStoredState` reads the state that goes into the journal through `JournalAfterLine`. Only the first of these tells the user anything on failure: it sets `done.why` although `done` is true. The second is silent in both of its failure cases. If the state cannot be read or is empty, the `if` is skipped without a word. If the append fails, `journal` becomes null and the line keeps an empty `why`.

There is a third silent case, and it comes later. The after record is deliberately not synced where it is appended, since a later `Sync` is meant to cover it. If the last `Sync` returns false, `journal` becomes null at the end of the function, and the caller learns it through `journalKept`. That flag covers the whole Restore, so it does not say which moved entries are concerned. The journal's purpose is an undo that acts only where nothing changed since, so a missing after state matters for that one entry.

The existing pattern for a done line with a problem is the one to extend: the line stays done, the counts stay as they are, and `why` carries a text. Counting such a line as failed would be wrong, because the entry really is in the quarantine and its entry and move records were synced before the move. A new field in `RestoreLineResult` would be cleaner in theory, but it needs the header and every consumer to change for something that `why` already does for the permission to run.

The present assignment to `done.why` would overwrite an earlier text if I simply repeated it for the other problems. I therefore add a small helper, `NoteOnMoved`, which opens the first note with "moved, but " and joins a further one with ", and ". With the permission wording held as a note, that failure alone still gives exactly "moved, but its permission to run could not be taken away". This relies on `why` being empty when a move succeeds, which holds as long as the steps before the move fill it only when they fail.

The unreadable state is known on the spot, so its note is written in an `else` branch. The journal case cannot be settled there, because the failure may come several entries later or at the final `Sync`. I keep a list, `unsynced`, of the line indexes whose after records are not yet known to be durable. An index goes in just before the append, so a failed append is covered by the same list. The list is emptied once the next entry's own records have been synced, because `Sync` makes everything appended so far durable. Whatever remains when `journal` is null at the end gets the note.

The alternative is to sync after every after record and write the note immediately. That would cost a second durable write per entry, on what is probably a slow removable drive, and it would undo the choice stated in the comment beside the append. Keeping a list of indexes costs almost nothing and leaves the order of journal calls unchanged, which matters to any test that makes a particular call fail.

The note says that the journal "may have lost" the state, and the hedge is deliberate. Between the append and the failure, `UnhideRecorded` or the making of a folder may have synced the journal successfully, and this function is not told about that. In such a case the record is safe and the note is more cautious than it needs to be. I accept that, since a line that claims too much safety is the worse error.

Take a plan with two ticked moves, `a.lnk` and `b.lnk`, where the append of the first after record fails. Under the present lines the result for `a.lnk` is `done` true with an empty `why`. Under the new lines it is `done` true with "moved, but the journal may have lost the state it was left in". The line for `b.lnk` fails with a reason in both versions, because the journal is already null when its turn comes.

Now take one move whose `ClearExecution` returns false and whose final `Sync` fails as well. Today `why` holds only the permission text. Afterwards it reads "moved, but its permission to run could not be taken away, and the journal may have lost the state it was left in". In both examples `moved` and `failed` are the same as before.

Tests should pin down the failed append, the failed final `Sync`, the unreadable state and the combined text. One more should have two moves where the second entry's records sync and the final `Sync` then fails: only the second line may carry the note. A run without faults should leave `why` empty on moved lines. It still has to be checked that the command line and the dialog show `why` for a line that is done; the permission text already depends on that.

@@ -19,6 +19,21 @@
     "its state could not be recorded, so its move could not be undone";
 constexpr std::string_view kJournalFailedText =
     "the journal could not be written, so this change could not be undone";
+
+// What can go wrong for an entry that is moved all the same; NoteOnMoved puts the opening words
+// before them.
+constexpr std::string_view kStillRunnableNote = "its permission to run could not be taken away";
+constexpr std::string_view kStateNotReadNote =
+    "the state it was left in could not be read, so the journal does not hold it";
+constexpr std::string_view kStateNotKeptNote =
+    "the journal may have lost the state it was left in";
+
+// Adds `note` to the text of a line whose entry is moved. Two notes give "moved, but ..., and
+// ...", so that a later one does not replace an earlier one.
+void NoteOnMoved(RestoreLineResult& done, std::string_view note) {
+  done.why += done.why.empty() ? "moved, but " : ", and ";
+  done.why += note;
+}
 
 // The quarantine folders of one Restore, made as the first entry needs each,
 // and each recorded before anything goes into it.
@@ -160,7 +175,9 @@
 
 // Works in two passes over the plan, moves and then unhides, and writes each outcome at the index
 // of its plan line. Once `journal` is null, the remaining ticked lines fail with a reason and
-// their entries stay unchanged.
+// their entries stay unchanged. A moved line stays done whatever fails after its move; its `why`
+// then says what is wrong, also when the journal fails only later and may have lost the record of
+// the state the entry was left in.
 RecordedRestore RestoreRecorded(FileSystem& fs, const RestorePlan& plan, JournalWriter& writer,
                                 std::size_t firstRecord) {
   RecordedRestore result;
@@ -169,6 +186,9 @@
   QuarantineFolders folders(fs, plan, journal);
   const char delimiter = fs.PathDelimiter();
   std::size_t nextRecord = firstRecord;
+  // The moved lines whose after records are not yet known to be durable, as indexes into the
+  // plan; they get a note if the journal fails before a Sync covers them.
+  std::vector<std::size_t> unsynced;
 
   for (std::size_t i = 0; i < plan.lines.size(); ++i) {
     const RestorePlanLine& line = plan.lines[i];
@@ -219,6 +239,8 @@
       done.why = kJournalFailedText;
       continue;
     }
+    // The Sync that has just succeeded covers the after records of the earlier moves too.
+    unsynced.clear();
     SystemError error;
     if (!entry->MoveInto(*folder, QuarantinedName(place.name), error)) {
       done.why = "it could not be moved: " + error.text;
@@ -228,14 +250,18 @@
     --result.failed;
     ++result.moved;
     // Comes before the state is read again, so that the after record includes the lost permission.
-    // On failure the line still counts as moved, and its `why` is set although `done` is true.
-    if (!entry->ClearExecution())
-      done.why = "moved, but its permission to run could not be taken away";
+    // On a failure from here on the line still counts as moved, and its `why` is set although
+    // `done` is true.
+    if (!entry->ClearExecution()) NoteOnMoved(done, kStillRunnableNote);
     if (const auto after = entry->SaveStoredState(); after && !after->empty()) {
-      // Not synced here: a later Sync makes it durable, at the latest the one at the end.
+      // Not synced here: a later Sync makes it durable, at the latest the one at the end. The
+      // line is listed before the append, so that a failed append is noted as well.
+      unsynced.push_back(i);
       if (!journal->Append(JournalAfterLine(record, *after, entry->ReuseStamp()))) {
         journal = nullptr;
       }
+    } else {
+      NoteOnMoved(done, kStateNotReadNote);
     }
   }
 
@@ -267,6 +293,12 @@
   }
   // Makes durable the after records of the moves when no unhide followed to sync them.
   if (journal && !journal->Sync()) journal = nullptr;
+  // Noted only now, because the journal can fail at any step after a move. A Sync made for a
+  // folder or by UnhideRecorded may have saved some of these records before the failure; that is
+  // not known here, so the note says no more than that the state may be lost.
+  if (!journal) {
+    for (const std::size_t i : unsynced) NoteOnMoved(result.lines[i], kStateNotKeptNote);
+  }
   result.journalKept = journal != nullptr;
   result.nextRecord = nextRecord;
   return result;
